When a save of the customer form fails its checks, the wrong fields are only marked, without a word about the reason. Someone who left a masked register number, or who got no customer code, cannot tell what to do, and the marked field may be scrolled out of sight.

Each refused field should say in Mongolian what is wrong with it, with wording that fits a person or a company. A refused save should bring a refused field into view and put the cursor there if it can be typed in. After a refused save, changing the type should recheck the form. Which texts pass must stay as it is.

The checks of this form already decide correctly enough whether a text passes, but they throw away the reason. All of them answer with `kFails`, which is an `std::optional` holding an empty `QString`. The field then counts as refused and gets its mark, but there is nothing to read. The comment on the constant says as much: a failed check marks the field without a message.

That is tolerable for an empty name, where the mark speaks for itself. It is poor for the other fields. The user code is created with `enabled = false`, so a user who sees it marked cannot correct it and has no hint that saving again is the way out. The register number can be refused for several different reasons, and all of them look the same.

The input control can already do most of what is needed. A validator returns an optional error text, and `QirInputFieldSettings` has `showErrorText`, which writes that text under the field. The form does not turn it on. So I set it once in `addField`, next to the other settings that every input of this form shares, and let the checks return real texts. I prefer this to a toast on a refused save: a toast disappears, and it would have to describe several fields at once, whereas the text under a field stays until that field is checked again.

The conditions themselves must not move. `notBlank` keeps its trimming and merely takes the reason as a parameter. The last name still fails only for a person with a completely empty text, so a last name of spaces passes as it does today. The e-mail and the register number still go to `CustomerValidation` first, and my code looks for a reason only after that has refused the text. The new texts therefore explain a refusal and never cause one.

The first name gets its own small function because its meaning depends on the type. For a company it holds the only name, so the text asks for the company's name, while for a person it asks for the name. The validator reads `m_isPerson` when it runs, in the same way as the last name's validator does, so the wording follows the current choice.

For the register number I distinguish four cases: empty, still containing an asterisk, shorter than the type requires, and anything else. The asterisk case matters most. When a person's record is opened for editing, the number appears masked, for example as "УБ8******5", and it is meant to be typed again in full. That text has ten characters, so a length message would be wrong, and the asterisk test has to come before the length test. I expect `validateRegisterNo` to refuse such a text, since that is what forces the retyping, but this should be confirmed in a test.

Two inputs show the difference. With a company selected and "27543" in the register number, the present validator returns the empty text if `validateRegisterNo` refuses it, which it very probably does. The new one finds five characters against a required seven and returns "Регистрийн дугаар 7 тэмдэгт байна". With a person selected and "  " as the first name, the present check trims to nothing and returns the empty text. The new one refuses the same input with "Нэр оруулна уу".

The limits 10 and 7 now serve two purposes, the input's `maxLength` and the message. I move them into one small function so that the number the user reads cannot drift away from the number the input enforces. `buildRegisterField` takes its limit from there and otherwise carries the typed text over as before.

The second half of the problem is finding the field. The form sits in a scroll area, and a refused save now just sets `m_validateAlways` and returns. On a low window the marked input can be outside the visible part, and the save then looks as if nothing had happened. After a refusal I therefore pick one field, call `ensureWidgetVisible` on it, and move the focus there.

The pick is normally the first refused field in `m_fields`, which follows the order in which the inputs are added. There is one exception: a disabled field gives way to a later one that can be typed in. If both the user code and the register number are refused, the cursor should go to the register number, because that is the one the user can act on. If the code is the only refused field, the form scrolls to it without moving the focus, since focusing a disabled input serves nobody.

The messages change the height of the inputs, and I considered delaying the scroll until the layout has settled. It is not worth the complication. When the first refused field is chosen, no field above it has gained a message, so its top edge keeps its position and only its own message grows below it. In the exception the code's message can push the target down by about one line, which is small. I also leave `reserveErrorLine` off, because it would add blank room under every input of a form in which nothing is wrong.

The name row needs a small adjustment. Its two inputs stand side by side, and once just one of them has a message, their heights differ. Without an alignment the shorter one could be stretched or centred in the taller row, so its box would no longer line up with its neighbour. Giving both `Qt::AlignTop` keeps the boxes level, while the three-to-seven shares of the width remain, because a purely vertical alignment does not restrict the width.

A change of type after a refused save is the remaining stale case. The message under the first name would still ask for a person's name after a switch to a company, and a freshly built register input that is empty may show nothing at all. `chooseType` therefore validates the whole form again when `m_validateAlways` is set. Before any refused save the flag is false, so switching the type in a new form still marks nothing.

A test should pin down the text in `error()` for each reason: a blank first name for both types, a blank phone, an e-mail without "@", a code that never came, and a register number that is masked or too short. Further cases should check that a type change after a refused save rewrites the first name's message, and that it leaves an untouched form unmarked. Existing checks that only ask whether `error()` holds something keep passing, because a refused field still has one. For the scroll, a low window with only the register number refused is enough: the scroll bar has to move from the top.

@@ -50,14 +50,79 @@
 
 using Json = nlohmann::ordered_json;
 using Check = std::function<std::optional<QString>(const QString&)>;
-/// A failed check marks the field without a message.
-const std::optional<QString> kFails = QString();
+/// What a check answers: none lets the text pass, a text is the reason shown under the field.
+using Problem = std::optional<QString>;
 
 // Spaces alone count as blank: "  " trims to nothing and fails. The trimming serves the check
 // only, so " a " passes and keeps its spaces in the field.
-Check notBlank()
-{
-    return [](const QString& text) { return text.trimmed().isEmpty() ? kFails : std::nullopt; };
+Check notBlank(const QString& reason)
+{
+    return [reason](const QString& text) { return text.trimmed().isEmpty() ? Problem(reason) : std::nullopt; };
+}
+
+/// Only a person needs a last name.
+Problem lastNameProblem(const QString& text, bool person)
+{
+    if (!person || !text.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Овог оруулна уу");
+}
+
+/// Both types need a first name; for a company the reason asks for the company's name.
+Problem firstNameProblem(const QString& text, bool person)
+{
+    if (!text.trimmed().isEmpty())
+        return std::nullopt;
+    return person ? QStringLiteral("Нэр оруулна уу") : QStringLiteral("Байгууллагын нэр оруулна уу");
+}
+
+// CustomerValidation alone decides whether the text passes. What follows only words the refusal.
+Problem emailProblem(const QString& text)
+{
+    if (CustomerValidation::isValidEmail(text))
+        return std::nullopt;
+    if (text.contains(QLatin1Char(' ')))
+        return QStringLiteral("И-мэйл хаягт хоосон зай орсон байна");
+    if (!text.contains(QLatin1Char('@')))
+        return QStringLiteral("И-мэйл хаягт @ тэмдэг алга");
+    return QStringLiteral("И-мэйл хаяг буруу байна");
+}
+
+/// The characters of a register number: the input's limit and the number named in the reason.
+int registerLength(bool person)
+{
+    return person ? 10 : 7;
+}
+
+Problem registerProblem(const QString& text, bool person)
+{
+    const auto kind = person ? CustomerValidation::RegisterKind::person : CustomerValidation::RegisterKind::company;
+    if (CustomerValidation::validateRegisterNo(text, kind))
+        return std::nullopt;
+    if (text.isEmpty())
+        return QStringLiteral("Регистрийн дугаар оруулна уу");
+    // Asked before the length: a masked number has all its characters, yet must be typed again.
+    if (text.contains(QLatin1Char('*')))
+        return QStringLiteral("Нууцалсан дугаарыг бүтнээр нь дахин бичнэ үү");
+    if (text.size() < registerLength(person))
+        return QStringLiteral("Регистрийн дугаар %1 тэмдэгт байна").arg(registerLength(person));
+    return QStringLiteral("Регистрийн дугаар буруу байна");
+}
+
+/// The refused field to lead the user to: the first one that can be typed in, else the first
+/// one at all. Null when no field is refused.
+QirInputField* fieldToCorrect(const QList<QPair<QString, QirInputField*>>& fields)
+{
+    QirInputField* found = nullptr;
+    for (const auto& [name, input] : fields) {
+        if (!input->error())
+            continue;
+        if (input->settings().enabled)
+            return input;
+        if (!found)
+            found = input;
+    }
+    return found;
 }
 
 /// Keeps the digits and the points of what was typed.
@@ -140,6 +205,8 @@
     // The screen's flag can only disable a field, never enable one: the user code, passed as
     // disabled, stays so in an editable form too.
     settings.enabled = settings.enabled && m_editable;
+    // A refused field says why, in the words its check returns.
+    settings.showErrorText = true;
     if (!settings.height)
         settings.height = 56;
     auto* input = new QirInputField(std::move(settings), parent);
@@ -197,13 +264,18 @@
     // changes the rule at once: an empty last name fails for a person and passes for a company.
     m_lastNameBox = addField(m_nameRow, QStringLiteral("last_name"),
                              {.hint = texts.lastName(), .validator = [this](const QString& text) {
-                                  return m_isPerson && text.isEmpty() ? kFails : std::nullopt;
+                                  return lastNameProblem(text, m_isPerson);
                               }});
-    // A person's last name takes three tenths of the row.
-    names->addWidget(m_lastNameBox, 3);
+    // A person's last name takes three tenths of the row. Both names keep to the top, so their
+    // boxes stay level when only one of them has a reason below it.
+    names->addWidget(m_lastNameBox, 3, Qt::AlignTop);
     // The first name is needed for a company as well, where it holds the only name. With the last
     // name hidden it takes the full row instead of seven tenths.
-    names->addWidget(addField(m_nameRow, QStringLiteral("first_name"), {.hint = texts.firstName(), .validator = notBlank()}), 7);
+    names->addWidget(addField(m_nameRow, QStringLiteral("first_name"),
+                              {.hint = texts.firstName(), .validator = [this](const QString& text) {
+                                   return firstNameProblem(text, m_isPerson);
+                               }}),
+                     7, Qt::AlignTop);
     m_column->addWidget(m_nameRow);
 
     m_column->addWidget(addField(m_form, QStringLiteral("phone"),
@@ -212,7 +284,7 @@
                                   .inputFormatters = {digitsAndPoints()},
                                   .maxLength = 8,
                                   .keyboardType = KeyboardType::number,
-                                  .validator = notBlank()}));
+                                  .validator = notBlank(QStringLiteral("Утасны дугаар оруулна уу"))}));
     // The edit callback looks the input up by name because the pointer is not assigned until
     // addField returns, after the callback has been made.
     QirInputField* email = addField(m_form, QStringLiteral("email"),
@@ -222,17 +294,16 @@
                                      .onChanged = [this](const QString&) { field(QStringLiteral("email"))->validate(); },
                                      .required = false,
                                      .keyboardType = KeyboardType::email,
-                                     .validator = [](const QString& text) {
-                                         return CustomerValidation::isValidEmail(text) ? std::nullopt : kFails;
-                                     }});
+                                     .validator = emailProblem});
     m_column->addWidget(email);
     // Nobody types here: the text comes from the record or from getCode. The blank check therefore
-    // stops a save for which no code could be had.
+    // stops a save for which no code could be had, and its reason tells the user to save again,
+    // because onSave then asks for a code once more.
     m_column->addWidget(addField(m_form, QStringLiteral("user_code"),
                                  {.prefixIcon = iconView(KitIcon::badge, MaterialColors::grey),
                                   .hint = texts.userCode(),
                                   .enabled = false,
-                                  .validator = notBlank()}));
+                                  .validator = notBlank(QStringLiteral("Код авч чадсангүй, дахин хадгална уу"))}));
     // The slot holds the register number's place in the column while buildRegisterField swaps the
     // input inside it.
     m_registerSlot = new QWidget(m_form);
@@ -293,7 +364,7 @@
             break;
         }
     }
-    const int limit = m_isPerson ? 10 : 7;
+    const int limit = registerLength(m_isPerson);
     QirInputField* input = addField(m_registerSlot, QStringLiteral("register_no"),
                                     {.prefixIcon = iconView(KitIcon::card, MaterialColors::grey),
                                      .hint = AppLocalizations().registerNo(),
@@ -302,9 +373,7 @@
                                      .required = false,
                                      .maxLength = limit,
                                      .validator = [this](const QString& text) {
-                                         const auto kind = m_isPerson ? CustomerValidation::RegisterKind::person
-                                                                      : CustomerValidation::RegisterKind::company;
-                                         return CustomerValidation::validateRegisterNo(text, kind) ? std::nullopt : kFails;
+                                         return registerProblem(text, m_isPerson);
                                      }});
     input->setText(kept.left(limit));
     m_registerSlot->layout()->addWidget(input);
@@ -465,7 +534,7 @@
 }
 
 // Choosing the same type again returns early and spares the register input a rebuild. A real
-// change sets the flag first, because the three calls after it read it. The last name is only
+// change sets the flag first, because everything after it reads it. The last name is only
 // hidden, so its text is back when the type returns to person.
 void AddCustomerScreen::chooseType(bool person)
 {
@@ -475,6 +544,10 @@
     buildRegisterField();
     renderTiles();
     placeNameRow();
+    // The reasons under the names and the register number depend on the type. Once a save has been
+    // refused they are shown, so they are renewed here; before that nothing gets marked.
+    if (m_validateAlways)
+        QirInputField::validateForm(m_form);
 }
 
 // No field depends on the class, so redrawing the tiles is enough.
@@ -562,6 +635,13 @@
     }
     if (!QirInputField::validateForm(m_form)) {
         m_validateAlways = true;
+        // The refused field may be scrolled out of sight, and the save would then seem to do
+        // nothing. The user code cannot be typed in, so it is shown without taking the focus.
+        if (QirInputField* refused = fieldToCorrect(m_fields)) {
+            m_scroll->ensureWidgetVisible(refused, 0, 50);
+            if (refused->settings().enabled)
+                refused->setFocus(Qt::OtherFocusReason);
+        }
         co_return;
     }
     setPhase(CustomerScreenState::loading);
